The tests of integer rounding and of number text each carry their own case type and the same loop over their inputs, and only the rounding test names the input that failed. State that checking once for both, so their tables hold just inputs and expected values, with all present cases kept.

IntegerRoundingSendsHalvesToEven and ShortestTextKeepsPointZero have the same shape. Each declares a local Case with a double x and an expected value, repeats Case in front of every row, loops over the rows and compares the result of one function with c.want. Only the type of want and the function differ. The two copies have already drifted: the rounding loop appends c.x to a failure, while the num_text loop appends nothing, so a wrong text is reported without the number that produced it.

Both round_half_even and num_text take a single double, so one function template can hold the loop. Its parameters are a pointer to the function and a list of cases, and the type of the expected value is deduced from the return type of that function. The rows can therefore be plain braces. I leave the round_to check with its own loop, because round_to takes a second argument and its message also prints the number of decimals. Stretching the shared function to cover that would add more than it saves.

The expected value for num_text becomes a std::string instead of a const char*, which compares the same characters. The row 2.5 with 2 still requires round_half_even(2.5) to equal 2, and the row 1e16 with "1e+16" still requires exactly that text. The difference shows only on a failure: if num_text(1e16) returned another text, the present check would print the two texts, whereas the new one also prints 10000000000000000 as the input. A long input such as 123456789012345.6 appears with 17 significant digits in that message, because a GoogleTest message sets that precision on its stream, and it still identifies the row.

One cost is that a failure now points to the line in the shared loop and shows call(c.x) instead of the function's name. The name of the running test and the printed input are enough to find the row. The seven rounding rows and the nine text rows must all survive with their values unchanged, since they are what these tests pin down. No new include is needed: the header under test includes string, and that standard header brings in std::initializer_list.

@@ -23,22 +23,26 @@
     EXPECT_EQ(round_to(c.x, c.n), c.want) << c.x << " to " << c.n;
 }
 
+template <class Want>
+struct NumberCase { double x; Want want; };
+
+// Compares call(x) with the expected value of every case; a failure names its x.
+template <class Want>
+void expect_each(Want (*call)(double), std::initializer_list<NumberCase<Want>> cases) {
+  for (const auto& c : cases) EXPECT_EQ(call(c.x), c.want) << c.x;
+}
+
 // Both 1.5 and 2.5 give 2, and 1804.5 gives 1804.
 TEST(Numbers, IntegerRoundingSendsHalvesToEven) {
-  struct Case { double x; long long want; };
-  for (const auto& c : {Case{0.5, 0}, Case{1.5, 2}, Case{2.5, 2}, Case{3.5, 4}, Case{-2.5, -2},
-                        Case{1804.8, 1805}, Case{1804.5, 1804}})
-    EXPECT_EQ(round_half_even(c.x), c.want) << c.x;
+  expect_each(round_half_even, {{0.5, 0}, {1.5, 2}, {2.5, 2}, {3.5, 4}, {-2.5, -2},
+                                {1804.8, 1805}, {1804.5, 1804}});
 }
 
 // The exponent form starts at 1e16 and below 0.0001, and its exponent has at least two digits.
 TEST(Numbers, ShortestTextKeepsPointZero) {
-  struct Case { double x; const char* want; };
-  for (const auto& c : {Case{120.0, "120.0"}, Case{0.1, "0.1"}, Case{16.62, "16.62"},
-                        Case{-3.0, "-3.0"}, Case{1e16, "1e+16"}, Case{1.5e-5, "1.5e-05"},
-                        Case{0.0001, "0.0001"}, Case{123456789012345.6, "123456789012345.6"},
-                        Case{0.0, "0.0"}})
-    EXPECT_EQ(num_text(c.x), c.want);
+  expect_each(num_text, {{120.0, "120.0"}, {0.1, "0.1"}, {16.62, "16.62"}, {-3.0, "-3.0"},
+                         {1e16, "1e+16"}, {1.5e-5, "1.5e-05"}, {0.0001, "0.0001"},
+                         {123456789012345.6, "123456789012345.6"}, {0.0, "0.0"}});
 }
 
 TEST(Numbers, LenientParsing) {
